The headless tests draw their small test picture in one way only: whole, unscaled and as a plain copy. What AND, OR, black and white fills leave in a bitmap is therefore unchecked, and so are enlarged pictures and source rectangles counted from the bottom row. Please cover those results, including an enlarged picture cut off at the edge and the drawn rows reported for a fill and a stretch. Also check that draw calls are still recorded after the list is cleared, and that a reset forgets draw calls and frames. Replay comparisons depend on these pixels being right.

The tests draw through `SmallPicture::drawTo`, which takes a context and a position and nothing else. Inside it, `Platform::stretchDeviceIndependentBits` always receives a destination of 2 x 2, a source rectangle of `0, 0, 2, 2` and the raster operation `0x00CC0020`. That value is `Platform::ropSourceCopy`, so a test using this helper can only ask for a whole, unscaled copy.

The platform interface promises more than that. It declares `ropSourceAnd`, `ropSourcePaint`, `ropBlackness` and `ropWhiteness` next to the copy, each with a formula for the destination pixel. It also says that the source rectangle is scaled to the destination rectangle, and that its y is counted from the bottom row of the picture. An error in any of these would change pixels without disturbing a test that only copies the whole picture.

The helper is the right place to open this up. I give `drawTo` an optional raster operation that defaults to `ropSourceCopy`, so existing calls with three arguments mean exactly what they mean now. A second member, `drawPart`, takes a destination and a source rectangle, and `drawTo` forwards to it. The long argument list of the stretch call then stays in one place.

The alternative is to call `stretchDeviceIndependentBits` directly in each new test. `DrawCallsKeepTheRawArguments` has a reason to look at raw arguments, but a test about pixels does not. Thirteen positional arguments per drawing would hide the two or three numbers that matter. A small `Area` with x, y, width and height keeps both rectangles readable at the call.

The new cases also need a target whose pixels can be read back. A window would do, but its client area is large, and a frame has to be shown before anything can be read. A memory context with a tiny device bitmap is better, because `Headless::bitmapPixels` returns its whole content top row first. I wrap the pair in a `Canvas`, which writes the 40-byte header, selects the bitmap and frees both at the end of the test.

For the raster operations I use a canvas of 3 x 2 pixels, one column wider than the picture. A whiteness fill at column 0 has to leave white, white, black in both rows. This checks two things: the fill ignores the colours of the picture, and it stops at the destination rectangle.

Next comes an AND with the picture moved one column to the right. The middle column was white, so it becomes red above and blue below. The last column was black and stays black. A copy would put green and white in that last column, so the two operations cannot be confused.

The OR then goes to column 0. In the top row, red OR green gives `0xFFFF00` in the middle, while the white pixel beside it stays white. With the present helper the same drawing would be a copy and leave red and green there. A final blackness fill at column 1 must clear the two right columns and leave the white column alone.

For scaling, I enlarge the 2 x 2 picture to 4 x 4. Each source pixel must become a square of 2 x 2 equal pixels, so the first row reads red, red, green, green and the last row reads blue, blue, white, white. I choose an exact factor on purpose. At uneven factors the result depends on how positions are rounded, and the interface does not specify that, so a test should not pin it down.

The source y needs its own check, since a picture drawn whole and unmirrored says little about how a part of it is found. With a source rectangle one row high, y 0 must give the bottom row, blue and white, and y 1 must give the top row, red and green. A single source pixel at x 1, y 1 stretched over two columns must give green twice. If the rows were counted from the top, each of these would come out from the wrong row.

Clipping is the edge case where scaling is most easily wrong. Placing the 4 x 4 enlargement at -2, -1 over a 2 x 2 canvas leaves only its right half and its two middle rows in view. The canvas must therefore read green, green, white, white. Code that clipped the destination first and then scaled the whole source into what remained would show all four colours instead.

The drawn rows of a frame belong to the same subject. The drawings already checked there are all copies two rows high, including one that lies wholly below the client area. I add a blackness fill at y 50, which must report 50 to 52 even if it changes no colour, because the frame speaks of rows drawn. I also add a stretch six rows high at y 200, which must report 200 to 206. That follows the destination height and not the two rows of the source.

Two checks concern the records. After `clearDrawCalls`, the present test stops at the empty list, so it would not notice if recording ended there. One more picture drawn with `ropSourcePaint` must appear as the single entry with that operation. In the reset test, I draw into the window and release its context before the reset, then expect no draw calls, a frame count of 0 and no pixels in the last frame. The header says a reset leaves no records, and frames and blits are among the things it describes as recorded.

I keep `Canvas` out of the reset test. Its destructor would hand back a context and a bitmap that the reset has already forgotten, and this test has no need to depend on how stale handles are treated there. Apart from the helpers, only drawings and expectations are new and no existing expectation is loosened. The emulation's drawing code is not in front of me, so the expected values rest on the formulas and comments in the platform headers, and running the suite still has to confirm them.

@@ -78,10 +78,59 @@
   }
   // Draws the whole picture unscaled with its top left corner at x, y. The position may lie partly
   // or wholly outside the target, which the tests of drawn rows use.
-  void drawTo(Platform::DeviceContextHandle context, int x, int y) const {
-    Platform::stretchDeviceIndependentBits(context, x, y, 2, 2, 0, 0, 2, 2, pixels.data(),
-                                           info.data(), Platform::colorsFromTable, 0x00CC0020);
-  }
+  void drawTo(Platform::DeviceContextHandle context, int x, int y,
+              std::uint32_t rop = Platform::ropSourceCopy) const {
+    drawPart(context, {x, y, 2, 2}, {0, 0, 2, 2}, rop);
+  }
+  struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+  };
+  // Draws the source area, its y counted from the bottom row, scaled to the destination area.
+  void drawPart(Platform::DeviceContextHandle context, const Area& to, const Area& from,
+                std::uint32_t rop = Platform::ropSourceCopy) const {
+    Platform::stretchDeviceIndependentBits(context, to.x, to.y, to.width, to.height, from.x, from.y,
+                                           from.width, from.height, pixels.data(), info.data(),
+                                           Platform::colorsFromTable, rop);
+  }
+};
+
+// The colours of SmallPicture as they are read back.
+constexpr std::uint32_t red = 0xFF0000;
+constexpr std::uint32_t green = 0x00FF00;
+constexpr std::uint32_t blue = 0x0000FF;
+constexpr std::uint32_t white = 0xFFFFFF;
+
+// A small device bitmap, black at first, selected into a memory context of its own.
+class Canvas {
+public:
+  // Both sizes must fit into one byte, as only the low bytes of the header fields are written.
+  Canvas(int width, int height) {
+    std::array<std::uint8_t, 40> header{40};
+    header[4] = static_cast<std::uint8_t>(width);
+    header[8] = static_cast<std::uint8_t>(height);
+    header[12] = 1;
+    header[14] = 8;
+    const Platform::DeviceContextHandle screen = Platform::windowDeviceContext(nullptr);
+    context = Platform::createMemoryDeviceContext(screen);
+    bitmap = Platform::createDeviceBitmap(screen, header.data());
+    Platform::selectBitmap(context, bitmap);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() {
+    Platform::deleteDeviceContext(context);
+    Platform::deleteBitmap(bitmap);
+  }
+  // Top row first.
+  std::vector<std::uint32_t> pixels() const { return Headless::bitmapPixels(bitmap); }
+
+  Platform::DeviceContextHandle context = nullptr;
+
+private:
+  Platform::BitmapHandle bitmap = nullptr;
 };
 
 class HeadlessTest : public testing::Test {
@@ -404,6 +453,16 @@
             (std::pair{100, 302}));
   // Row 700 lies below the client area, so this drawing touches no row and the range stays empty.
   EXPECT_EQ(show([](auto context) { SmallPicture().drawTo(context, 10, 700); }), (std::pair{0, 0}));
+  // A fill counts as drawn whatever colour was there before.
+  EXPECT_EQ(show([](auto context) {
+              SmallPicture().drawTo(context, 30, 50, Platform::ropBlackness);
+            }),
+            (std::pair{50, 52}));
+  // The destination height counts, not the two rows of the source.
+  EXPECT_EQ(show([](auto context) {
+              SmallPicture().drawPart(context, {40, 200, 2, 6}, {0, 0, 2, 2});
+            }),
+            (std::pair{200, 206}));
 }
 
 TEST_F(HeadlessTest, MemoryContextDrawsIntoTheSelectedDeviceBitmap) {
@@ -437,6 +496,43 @@
   EXPECT_EQ(Platform::createDeviceBitmap(screen, header.data()), nullptr);
 }
 
+TEST_F(HeadlessTest, RasterOperationsCombineThePictureWithWhatIsThere) {
+  const SmallPicture picture;
+  // One column wider than the picture, so each step also shows what lies beside it.
+  const Canvas canvas(3, 2);
+  picture.drawTo(canvas.context, 0, 0, Platform::ropWhiteness);
+  EXPECT_EQ(canvas.pixels(), (std::vector<std::uint32_t>{white, white, 0, white, white, 0}));
+  // White lets the picture through, black stays black.
+  picture.drawTo(canvas.context, 1, 0, Platform::ropSourceAnd);
+  EXPECT_EQ(canvas.pixels(), (std::vector<std::uint32_t>{white, red, 0, white, blue, 0}));
+  // Red OR green is yellow; white stays white.
+  picture.drawTo(canvas.context, 0, 0, Platform::ropSourcePaint);
+  EXPECT_EQ(canvas.pixels(), (std::vector<std::uint32_t>{white, 0xFFFF00, 0, white, white, 0}));
+  picture.drawTo(canvas.context, 1, 0, Platform::ropBlackness);
+  EXPECT_EQ(canvas.pixels(), (std::vector<std::uint32_t>{white, 0, 0, white, 0, 0}));
+}
+
+TEST_F(HeadlessTest, SourceAreaCountsFromTheBottomRowAndIsScaledToTheDestination) {
+  const SmallPicture picture;
+  const Canvas row(2, 1);
+  picture.drawPart(row.context, {0, 0, 2, 1}, {0, 0, 2, 1});
+  EXPECT_EQ(row.pixels(), (std::vector<std::uint32_t>{blue, white}));
+  picture.drawPart(row.context, {0, 0, 2, 1}, {0, 1, 2, 1});
+  EXPECT_EQ(row.pixels(), (std::vector<std::uint32_t>{red, green}));
+  picture.drawPart(row.context, {0, 0, 2, 1}, {1, 1, 1, 1});
+  EXPECT_EQ(row.pixels(), (std::vector<std::uint32_t>{green, green}));
+  const Canvas enlarged(4, 4);
+  picture.drawPart(enlarged.context, {0, 0, 4, 4}, {0, 0, 2, 2});
+  EXPECT_EQ(enlarged.pixels(),
+            (std::vector<std::uint32_t>{red, red, green, green, red, red, green, green, //
+                                        blue, blue, white, white, blue, blue, white, white}));
+  // Only the right half and the two middle rows of the enlargement are in view; cutting it off
+  // does not change its scale.
+  const Canvas clipped(2, 2);
+  picture.drawPart(clipped.context, {-2, -1, 4, 4}, {0, 0, 2, 2});
+  EXPECT_EQ(clipped.pixels(), (std::vector<std::uint32_t>{green, green, white, white}));
+}
+
 TEST_F(HeadlessTest, DrawCallsKeepTheRawArguments) {
   const SmallPicture picture;
   // A made-up handle that no call has returned. The draw call is recorded before it matters
@@ -461,6 +557,10 @@
   EXPECT_EQ(Headless::drawCalls()[1].sourceBitCount, 0);
   Headless::clearDrawCalls();
   EXPECT_TRUE(Headless::drawCalls().empty());
+  // Clearing empties the list but does not end the recording.
+  picture.drawTo(context, 1, 2, Platform::ropSourcePaint);
+  ASSERT_EQ(Headless::drawCalls().size(), 1u);
+  EXPECT_EQ(Headless::drawCalls()[0].rop, Platform::ropSourcePaint);
 }
 
 TEST_F(HeadlessTest, ShellAndMessageBoxAreRecorded) {
@@ -530,6 +630,10 @@
   Platform::runMessageLoop();
   Platform::openAddress(window, "a");
   Platform::showMessageBox(window, "b", "c");
+  // Leaves one draw call and one shown frame behind.
+  const Platform::DeviceContextHandle context = Platform::windowDeviceContext(window);
+  SmallPicture().drawTo(context, 0, 0);
+  Platform::releaseDeviceContext(window, context);
   // Posted after the loop has returned, so the request is still pending at the reset. If it
   // survived, the loop near the end would return 3 instead of 0.
   Platform::postQuit(3);
@@ -550,6 +654,9 @@
   EXPECT_EQ(Headless::virtualMilliseconds(), 0u);
   EXPECT_TRUE(Headless::openedAddresses().empty());
   EXPECT_TRUE(Headless::messageBoxes().empty());
+  EXPECT_TRUE(Headless::drawCalls().empty());
+  EXPECT_EQ(Headless::shownFrameCount(), 0u);
+  EXPECT_TRUE(Headless::lastShownFrame().pixels.empty());
   EXPECT_EQ(Platform::runMessageLoop(), 0); // no quit request, no tick limit, nothing queued
   EXPECT_TRUE(delivered.empty());
   Headless::setKeyDown(0x20, true); // the focus is back on our window
